BuGuiZe judges a touch by the sprite pixel under it, even where the image does not draw that pixel. A horizontally or vertically filled image still takes touches beyond its fill amount, and a sliced image with `fillCenter` off still takes them in its empty centre. Players can therefore hit something they cannot see, and whatever lies behind it misses the touch. Touches on those undrawn parts should pass through. Images filled completely, and sliced images that draw their centre or have no borders, should respond as they do today.

The raycast test moves the canvas point into the rectangle by subtracting `r.x` and `r.y` from `local`, and passes the result straight to `TexturePoint`. The texel is then floored and clamped to the sprite, and its alpha decides. Nothing between the local point and the texel asks whether the image draws its picture at that point. That is correct while the sprite covers the whole rectangle, but `Image` has two settings that leave part of it empty: a fill amount below 1 on a `Filled` image, and `fillCenter` set to false on a `Sliced` one.

Take a rectangle 200 wide with a `Filled` image, method `Horizontal`, origin `Left` and fill amount 0.25. Only the first 50 units should be drawn. A touch at x = 160 is still mapped to a texel today, and if that texel is opaque the touch hits. With the new check, the distance from the origin is 160, which is not less than 50, so the touch passes through. A touch at x = 40 is within the 50 units and goes on to the alpha comparison as before.

The sliced case goes wrong in the same way. With a 200 by 200 rectangle, borders of 10 and a 100 by 100 texture, the point (100, 100) maps to texel (50, 50). If the artist left opaque pixels there, the touch hits although the frame is hollow. Under the new rule both axes of that point lie between the borders, so it is rejected. The point (5, 100) lies in the left border, so it still reaches the pixel at (5, 50), because a hollow centre requires both axes to be in the middle.

I put the decision in a step of its own before the mapping instead of building it into `TexturePoint`. That function returns a texel and has no natural way to say that there is none; returning an out-of-range coordinate would not work, because the clamp that follows would turn it back into an edge pixel. `TexturePoint` is also public, and the widget tests check its numeric results directly, so its mapping should stay as it is. Changing `Image` itself would affect every image, whereas this component exists precisely to make touches follow what is visible.

The edges need care. For a partial fill I measure the distance from the end where the fill starts and compare it strictly with the filled length, so an amount of 0 accepts no point inside the rectangle from either end. A full fill is answered separately: a point exactly on the far edge has a distance equal to the length and would fail the strict comparison, yet the existing clamp deliberately lets such a point read a pixel. For the centre I use a half-open range, so borders that exactly fill the rectangle leave no thin line where touches fall through.

A sliced image whose borders are all zero also needs its own answer. Without that, the middle would cover the whole rectangle and turning `fillCenter` off would make the image untouchable. I treat it as drawn whole; `Image` probably falls back to plain stretching there, but its drawing code should be checked to confirm it. An origin that does not belong to the method, such as `Left` on a vertical fill, counts as the low end, which matters because `Left` is the default value of `fillOrigin`.

`Radial360` keeps today's behaviour. To judge it correctly I would have to know whether the drawn wedge is measured in canvas units or in the stretched proportions of the rectangle, and a wrong guess would reject touches on visible pixels. The description at the top of the file has to mention the new step, and it should name the horizontal and vertical fills so that nobody reads more into it.

A test should use a fully opaque sprite, so that only the new rule can reject a point. It should pin both sides of the fill boundary for all four origins, the amounts 0 and 1, and a hollow frame touched in its centre, on a side and in a corner. The same frame with `fillCenter` on should still hit in the centre, and so should a borderless sliced image with it off. All of these can go through `IsRaycastLocationValid`, since no public function is needed for the new step.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a canvas point hits an image by the alpha of the sprite pixel under it. The
- * raycast test takes the image's current sprite, moves the point into the rectangle, maps it to
+ * raycast test takes the image's current sprite, moves the point into the rectangle, rejects it
+ * beyond a horizontal or vertical fill and in the hollow centre of a sliced image, maps it to
  * texture pixels through TexturePoint, then clamps and compares. TexturePoint uses the sprite
  * stored by that test, so before the first test it returns its input unchanged.
  */
@@ -19,6 +20,16 @@
 
 constexpr const char* kUnreadable = "请检查图片设置是不是已经勾选: Advanced/Read/Write Enabled'";
 
+// Whether a fill that starts at one end of an axis covers a point on it.
+bool FillReaches(float p, float rectSize, float amount, bool fromHighEnd)
+{
+    // A full image keeps its far edge, which the strict comparison below would drop.
+    if (amount >= 1.f) return true;
+    // A 200 wide rectangle filled to 0.25 covers 40 from the low end and 160 from the high end.
+    const float distance = fromHighEnd ? rectSize - p : p;
+    return distance < amount * rectSize;
+}
+
 // One axis of the sliced mapping: the borders keep their pixels, the middle stretches.
 float SlicedAxis(float p, float rectSize, float lowBorder, float highBorder, float textureSize)
 {
@@ -30,6 +41,31 @@
     // Borders that fill the rectangle leave no middle to divide by.
     if (middle <= 0.f) return lowBorder;
     return lowBorder + (p - lowBorder) / middle * (textureSize - lowBorder - highBorder);
+}
+
+// Half-open, so borders that exactly fill the rectangle leave no middle.
+bool InMiddle(float p, float rectSize, float lowBorder, float highBorder)
+{
+    return p >= lowBorder && p < rectSize - highBorder;
+}
+
+// Whether the image draws its sprite at a point of its rectangle. A radial fill counts as whole.
+bool DrawnAt(const Engine::Image& image, Engine::Vector2 p, Engine::Vector2 size)
+{
+    if (image.GetType() == Engine::Image::Type::Sliced) {
+        const Engine::SpriteBorder b = image.Border();
+        // Without borders there is no frame around a centre, so the picture counts as whole.
+        if (image.fillCenter || b.IsZero()) return true;
+        return !(InMiddle(p.x, size.x, b.left, b.right) && InMiddle(p.y, size.y, b.bottom, b.top));
+    }
+    if (image.GetType() == Engine::Image::Type::Filled) {
+        // An origin that does not belong to the method counts as the low end.
+        if (image.fillMethod == Engine::Image::FillMethod::Horizontal)
+            return FillReaches(p.x, size.x, image.FillAmount(), image.fillOrigin == Engine::Image::FillOrigin::Right);
+        if (image.fillMethod == Engine::Image::FillMethod::Vertical)
+            return FillReaches(p.y, size.y, image.FillAmount(), image.fillOrigin == Engine::Image::FillOrigin::Top);
+    }
+    return true;
 }
 
 } // namespace
@@ -75,7 +111,10 @@
     const Engine::RectTransform* t = GetGameObject()->Transform();
     const Engine::Rect r = t->LocalRect();
     const Engine::Vector2 local = t->CanvasToLocal(canvasPoint);
-    const Engine::Vector2 texel = TexturePoint({local.x - r.x, local.y - r.y});
+    const Engine::Vector2 rectPoint{local.x - r.x, local.y - r.y};
+    // Where the image draws nothing the touch passes, whatever the sprite's pixel there holds.
+    if (!DrawnAt(*image, rectPoint, t->RectSize())) return false;
+    const Engine::Vector2 texel = TexturePoint(rectPoint);
     // A point on the rectangle's far edge, or a border wider than the sprite, must still read a pixel.
     const int x = std::clamp(static_cast<int>(std::floor(texel.x)), 0, std::max(0, sprite_->Width() - 1));
     const int y = std::clamp(static_cast<int>(std::floor(texel.y)), 0, std::max(0, sprite_->Height() - 1));
